Inverted ranges on the ambient markers load without comment: an Ambient whose Min Radius exceeds a positive Max Radius, or an AmbientFX whose non-negative Minimum Time exceeds its Maximum Time. Warn of these on read, leaving the values alone. AmbientFX load warnings should also carry the display name the file gives.

Both markers read a pair of bounds that belong in order, and neither read compares the two. For an Ambient, the only check on read is warnOfSilentReach, which concerns a Max Radius that leaves the loop unheard. With Min Radius 40 and Max Radius 25, nothing is reported. For an AmbientFX, the only test is for negative times, so 90 and 60 pass silently. That second pair is easy to produce by accident: Maximum Time defaults to 60, so a file that sets only Minimum Time to 90 reads as 90..60.

The AmbientFX warning has a second weakness. It prints displayName, but Entity::stream runs only after the check. The base class probably reads that field there, as the Ambient warnings rely on, so today the message shows whatever the name was before the file supplied one. A new warning in the same spot would have the same fault. I therefore call Entity::stream right after the two time fields and before the checks. The order of the field calls is the file format, and it does not change, because the block in between makes no field call. markAsMarker still comes last.

I only report, and do not swap or clamp the inverted values. Negative times are raised to 0 because they would replay the sound on every tick, but an inverted pair has no such clear correction, and changing it would alter how existing missions sound. I also want one warning per mistake. The radius check requires Max Radius above 0, since a lower value is already warned of, and the time check is an else branch of the negative case. Times of 20..-5 therefore still give just the negative warning, which prints both numbers, and become 20..0 as before.

With the new checks, radii 40 and 25 give "Min Radius 40 is above its Max Radius 25", and times 90 and 60 give "Minimum Time 90 is above its Maximum Time 60", with all four values kept as read. Equal bounds, including the default 60..60, stay silent. A test should pin down both messages, the silence for equal bounds, the single warning for 20..-5, and a negative-time warning that carries the display name from the file. It should also confirm that writing an inverted marker reports nothing, since both checks apply only in read mode.

@@ -71,7 +71,13 @@
   s.realField("Min Radius", minRadius, 0.0f, FieldFlags::classTemplate);
   s.realField("Max Radius", maxRadius, 0.0f, FieldFlags::classTemplate);
   s.boolField("Activated", activated, true, FieldFlags::instance | FieldFlags::classTemplate);
-  if (s.mode == StreamMode::read) warnOfSilentReach();
+  if (s.mode == StreamMode::read) {
+    warnOfSilentReach();
+    // A Max Radius at 0 or below has had its warning already. Both values are left as read.
+    if (maxRadius > 0.0f && minRadius > maxRadius)
+      reportWarning(ambientSource, __LINE__, "Ambient %s: Min Radius %g is above its Max Radius %g",
+                    displayName.text(), static_cast<double>(minRadius), static_cast<double>(maxRadius));
+  }
   // Comes last and in every stream mode, so both marker flags hold whatever the base class did to
   // flags.
   markAsMarker();
@@ -154,6 +160,8 @@
   s.stringField("Sound To Play", soundToPlay, "", StreamType::soundFile, both);
   s.intField("Minimum Time", minimumTime, 60, both);
   s.intField("Maximum Time", maximumTime, 60, both);
+  // Comes before the checks, whose warnings print the displayName that the base class reads.
+  Entity::stream(s);
   if (s.mode == StreamMode::read && (minimumTime < 0 || maximumTime < 0)) {
     // A negative wait would replay the sound on every tick.
     reportWarning(ambientSource, __LINE__, "AmbientFX %s: negative times %d..%d taken as 0",
@@ -162,8 +170,11 @@
     // stretches to one tick.
     minimumTime = std::max(minimumTime, 0);
     maximumTime = std::max(maximumTime, 0);
+  } else if (s.mode == StreamMode::read && minimumTime > maximumTime) {
+    // Easily made by setting Minimum Time alone, above the default of the other. Left as read.
+    reportWarning(ambientSource, __LINE__, "AmbientFX %s: Minimum Time %d is above its Maximum Time %d",
+                  displayName.text(), minimumTime, maximumTime);
   }
-  Entity::stream(s);
   markAsMarker();
 }
 
